The list functions disagree about dotted lists. `length` refuses `(1 2 . 3)`, but `reverse` answers `(2 1)`, `append` drops the tail of any argument before the last, and `apply` calls the function with one value fewer than was written. `assoc`, `member`, `nth` and `mapcar` also take the dotted end for a normal one, so a malformed list turns into a wrong result far from its cause. These seven should raise the same `listp` error as `length` when they reach such a tail. `mapcar` and `apply` should raise it before calling the function. Proper lists, and a dotted last argument of `append`, must work as before.

The cause is the loop condition that these functions share. `Elements` ends its walk as soon as the current value is not a cons, and the hand-written loops in `member` and `nth` test `isCons()` in the same way. Nil and a dotted tail both fail that test, so the walk cannot tell a finished list from one that ends in a stray value. `length` does tell them apart, because it checks `at->isTrue()` after its loop and calls `failType(L"listp", *at)`.

The consequences are worst where elements are consumed. For `(reverse '(1 2 . 3))` the loop conses 1, then 2 in front of it, and stops at 3, so the answer is `(2 1)` and the 3 is gone. With the check in place the same call raises "bad argument type: listp 3". `(append '(1 . 2) '(3))` gives `(1 3)` today, because the 2 is never copied; it will fail with `listp 2`.

In the searching functions the loss is quieter. `(member 9 '(1 2 . 3))` answers nil, which a program reads as "not in this list", although the value it passed is not a proper list at all. `assoc` behaves the same way when no key matches. `(nth 2 '(1 2 . 3))` also gives nil, as if the list merely had two elements.

I could repeat the check from `length` after each loop, but that puts the same line in many functions, and range-based loops leave no pointer to check afterwards. The better place is the end test of the walk itself. I therefore want a local range, `ProperElements`, with the shape of `Elements`, whose iterator looks at the tail when the conses run out: nil ends the loop and anything else fails.

Changing `Elements` itself would be shorter, but it is the wrong layer. It is declared in `value.h` with a comment that promises a walk up to the last cons, and other parts of the interpreter probably rely on that. `elementsOf` from `builtins.h` already insists on a proper list, but it returns a vector. `member` needs the cons at which it stops, and a search should not copy a list before looking at it.

The check happens lazily, when the walk arrives at the tail. A search that finds its answer earlier returns it as before: `(member 2 '(1 2 . 3))` still gives `(2 . 3)`, and `(nth 1 '(1 2 . 3))` still gives 2. Insisting on a full check first would make each successful search walk the whole list, and it would reject calls that have a well-defined answer. Only a search that runs out at a non-nil tail changes.

`append` needs one distinction kept. Its last argument is handed to `result.end` without being copied, so a dotted tail there survives into the result and nothing is lost. `(append '(1) '(2 . 3))` must go on giving `(1 2 . 3)`. The strict walk therefore belongs only in the branch that copies elements, which handles the arguments before the last.

`apply` and `mapcar` call user code, so a lazy check would be wrong for them. A function may draw, print or set variables, and an error after several calls would leave that work half done. For this I add `properLength`, which counts through the strict walk and so either returns the number of elements or fails. `length` can use it too, which leaves one definition of a proper list for all of them.

For `apply` the fit is natural, since the frame has to be sized from the number of arguments anyway. Replacing `lengthOf` with `properLength` at that point costs no extra walk. The later loop that fills the frame can stay with `Elements`, because the list has been checked by then. `(apply '+ '(1 2 . 3))` passes 1 and 2 to the function today; afterwards it fails with `listp 3` before `applyInPlace` is reached.

`mapcar` takes more thought. If I only tested the tail where the loop now returns, the outcome would depend on the order of the arguments. With `'(10)` and `'(1 . 3)`, the second round would meet the nil of the first list and return quietly, while the same lists swapped would meet the 3 first and fail. Measuring each list before the first round removes that dependence.

Measuring also gives the number of rounds, which is the smallest of the lengths. The loop can then count rounds down instead of returning from the middle of a partly filled frame. Conses are never changed, so a length taken at the start still holds in the last round. `(mapcar '+ '(1 2 3) '(10 20))` has lengths 3 and 2, runs two rounds and gives `(11 22)` as now. The table requires at least two arguments for `MAPCAR`, so reading `call.list(1)` first is safe.

One effect of this choice should be stated openly. `(mapcar '+ '(1 2 . 9) '(10 20))` gives `(11 22)` today and will fail with `listp 9`, although the shorter view of the lists would have sufficed. I accept that, because the argument is malformed whatever its neighbours look like, and a rule that depends on the other lists' lengths is hard to explain. The extra walk is cheap next to calling a function for each element.

Nil remains a proper list everywhere: the strict walk ends at once, `properLength` is 0, `mapcar` runs no round and `apply` calls its function without arguments. In `nth`, the countdown returns the element when `place` is 0 before decrementing can matter, so `(nth 5 '(a b))` stays nil. The cast in `length` keeps its result an integer of the language. The comment at the top of the file says that most functions stop quietly at a dotted tail, so it has to be rewritten as well.

Tests should pin each of the seven functions with `(1 2 . 3)` or a similar list and expect the `listp` error with the tail as its value, with an association list for `assoc`. They should also fix what must not move: hits before the tail in `member`, `assoc` and `nth`, a dotted last argument of `append`, and nil arguments. For `mapcar` and `apply`, a function that sets a variable shows whether it ran before the error, and `mapcar` deserves the dotted list in both positions.

@@ -3,8 +3,9 @@
  * lists, searching, counting, reversing, substitution, type tests, equality, a case-blind text
  * sort, and the calls mapcar and apply. Each function reads its arguments from a Call and returns
  * a Value, and listBuiltins exposes them through one static table keyed by the language's names.
- * Lists are walked cons by cons, so most functions stop quietly at a dotted tail unless they check
- * for it.
+ * Functions that go through the elements of a list want a proper one: a dotted tail that they reach,
+ * such as the 3 of (1 2 . 3), fails as not listp instead of getting lost. The exceptions are last
+ * and subst, whose answers keep such a tail, and the last argument of append, which is not walked.
  */
 #include <algorithm>
 
@@ -12,6 +13,42 @@
 
 namespace lisp {
 namespace {
+
+// Walks a list that has to be a proper one. Elements ends at the last cons, whatever stands behind
+// it; this walk looks at the tail as well. Nil ends it, and anything else fails as not listp. The
+// tail is judged only when the walk gets there, so a search that has its answer earlier never
+// complains about it.
+class ProperElements {
+ public:
+  explicit ProperElements(const Value& list) : list_(&list) {}
+  struct Iterator {
+    // The cons that holds the element, or the tail when there are no more conses.
+    const Value* at;
+    const Value& operator*() const { return car(*at); }
+    Iterator& operator++() {
+      at = &cdr(*at);
+      return *this;
+    }
+    bool operator!=(std::nullptr_t) const {
+      if (at->isCons()) return true;
+      if (at->isTrue()) failType(L"listp", *at);
+      return false;
+    }
+  };
+  Iterator begin() const { return {list_}; }
+  std::nullptr_t end() const { return nullptr; }
+
+ private:
+  const Value* list_;
+};
+
+// The number of elements of a proper list. Functions that call others measure their lists with it
+// first, so that a dotted one fails before anything has run.
+size_t properLength(const Value& list) {
+  size_t count = 0;
+  for (auto each = ProperElements(list).begin(); each != nullptr; ++each) ++count;
+  return count;
+}
 
 // `path` is read from its end: "ad" is the car of the cdr.
 Value follow(const Value& list, std::wstring_view path) {
@@ -53,20 +90,22 @@
   for (size_t i = 0; i < call.count(); ++i) {
     const Value& part = call.list(i);
     // The last argument becomes the tail as it is, not copied; the others are copied element by
-    // element, so (append '(1) '(2 3)) shares (2 3) with its result.
+    // element, so (append '(1) '(2 3)) shares (2 3) with its result. Only the last may be dotted:
+    // (append '(1) '(2 . 3)) is (1 2 . 3), but the result has no place for the 2 of
+    // (append '(1 . 2) '(3)), which fails.
     if (i + 1 == call.count()) {
       result.end(part);
     } else {
-      for (const Value& each : Elements(part)) result.add(each);
+      for (const Value& each : ProperElements(part)) result.add(each);
     }
   }
   return result.take();
 }
 
 Value assoc(const Call& call) {
-  for (const Value& pair : Elements(call.list(1))) {
+  for (const Value& pair : ProperElements(call.list(1))) {
     // Nil entries in the association list are skipped; the whole first pair whose key is equal is
-    // returned.
+    // returned. A dotted end fails only when no pair before it matches.
     if (pair.isNil()) continue;
     if (!pair.isCons()) failType(L"consp", pair);
     if (equalValues(car(pair), call[0])) return pair;
@@ -75,36 +114,35 @@
 }
 
 Value member(const Call& call) {
-  // Answers the tail that starts at the first equal element; a dotted end stops the walk without
-  // error.
-  for (const Value* at = &call.list(1); at->isCons(); at = &cdr(*at)) {
-    if (equalValues(car(*at), call[0])) return *at;
+  // Answers the tail that starts at the first equal element, so (member 2 '(1 2 . 3)) is (2 . 3);
+  // a dotted end fails only when no element before it is equal.
+  for (auto each = ProperElements(call.list(1)).begin(); each != nullptr; ++each) {
+    if (equalValues(*each, call[0])) return *each.at;
   }
   return {};
 }
 
 Value length(const Call& call) {
-  int32_t count = 0;
-  const Value* at = &call.list(0);
-  for (; at->isCons(); at = &cdr(*at)) ++count;
-  // A non-nil tail means a dotted list such as (1 2 . 3), which fails rather than counting 2.
-  if (at->isTrue()) failType(L"listp", *at);
-  return count;
+  // A dotted list such as (1 2 . 3) fails rather than counting 2.
+  return static_cast<int32_t>(properLength(call.list(0)));
 }
 
 Value reverse(const Call& call) {
   Value reversed;
-  for (const Value& each : Elements(call.list(0))) reversed = cons(each, std::move(reversed));
+  // A dotted tail has no place in the reversed list, so it fails.
+  for (const Value& each : ProperElements(call.list(0))) reversed = cons(each, std::move(reversed));
   return reversed;
 }
 
 Value nth(const Call& call) {
   int32_t place = call.integer(0);
   if (place < 0) failType(L"non-negative integer:", call[0]);
-  const Value* at = &call.list(1);
-  while (place-- > 0 && at->isCons()) at = &cdr(*at);
-  // Running out of conses gives nil, so (nth 5 '(a b)) is nil and (nth 0 x) is the car.
-  return at->isCons() ? car(*at) : Value();
+  for (const Value& each : ProperElements(call.list(1))) {
+    if (place-- == 0) return each;
+  }
+  // Running out of a proper list gives nil, so (nth 5 '(a b)) is nil. A dotted one has failed by
+  // now: (nth 1 '(a . b)) is neither b nor nil.
+  return {};
 }
 
 Value last(const Call& call) {
@@ -159,32 +197,37 @@
 
 Value mapcar(const Call& call) {
   const Value function = call.lisp.functionOf(call[0]);
+  // Each list is measured before the function is called at all. A dotted one fails here, whatever
+  // its place among the arguments and however short the others are.
+  size_t rounds = properLength(call.list(1));
+  for (size_t i = 2; i < call.count(); ++i) rounds = std::min(rounds, properLength(call.list(i)));
+  // These copies are advanced from round to round, leaving call.args alone.
   std::vector<Value> lists(call.args.begin() + 1, call.args.end());
-  // Each list argument is read once for its effect before the function is called at all.
-  for (size_t i = 1; i < call.count(); ++i) call.list(i);
   ListBuilder result;
-  for (;;) {
-    // A fresh frame per round holds one element from each list; the local copies in `lists` are
-    // advanced, leaving call.args alone.
+  // The shortest list ends the mapping, so (mapcar '+ '(1 2 3) '(10 20)) gives (11 22). No list can
+  // run out within a round, since nothing changes a cons.
+  for (; rounds > 0; --rounds) {
+    // A fresh frame per round holds one element from each list.
     Interpreter::Frame frame(call.lisp, lists.size());
     for (Value& list : lists) {
-      // The shortest list ends the mapping, so (mapcar '+ '(1 2 3) '(10 20)) gives (11 22).
-      if (!list.isCons()) return result.take();
       frame.add(car(list));
       list = Value(cdr(list));
     }
     call.lisp.step();
     result.add(call.lisp.applyInPlace(*function.function(), frame.values()));
   }
+  return result.take();
 }
 
 Value apply(const Call& call) {
   const Value function = call.lisp.functionOf(call[0]);
+  const Value& args = call.list(1);
   // The frame is sized from the length of the second argument, whose elements become the arguments
-  // in order.
-  Interpreter::Frame frame(call.lisp, lengthOf(call.list(1)));
+  // in order. Measuring it fails for a dotted list, so the function never runs with fewer arguments
+  // than were written; after that the plain walk will do.
+  Interpreter::Frame frame(call.lisp, properLength(args));
   call.lisp.step();
-  for (const Value& arg : Elements(call[1])) frame.add(arg);
+  for (const Value& arg : Elements(args)) frame.add(arg);
   return call.lisp.applyInPlace(*function.function(), frame.values());
 }
 
